The flight benchmark reports whole frames with the predicted path on and off, but only as a total. When the gap between them grows, nothing says whether the comparison, the snapshot, the drawing or the busy worker is to blame, or whether a path was there to draw at all. Please time the system fingerprint and the snapshot of the run on their own, at 20 and 200 bodies, the snapshot under both semi-implicit Euler and Gauss–Radau. The frame benchmark should also report the share of frames that had a fresh prediction. Existing benchmark names and arguments stay.

The comment at the top of the file says that a frame with the path on costs its own comparison, snapshot and drawing, plus whatever the busy worker takes. FramesWithPredictedPath measures only the sum of these. Its loop runs DoWork and the one counter it sets is fps, so a slower result with Arg(1) could come from any of the four parts. To make the number useful, I want the parts that can be isolated timed separately.

The second gap is in the same loop. With Arg(1), predictionOptions.pushes alternates between 9999 and 10000, so each frame asks for another prediction. A prediction is shown only while the live state is still the one it foresaw, and a worker that is restarted every frame may rarely deliver one. The benchmark would then time frames that draw no path while appearing to include the drawing. I cannot settle from the code how often that happens, so the benchmark should report it.

For the comparison I time SystemFingerprint on the live list. The frame's check probably rests on this function, because a prediction result stores one fingerprint per sample. For the snapshot I time TakePredictionRequest, which copies the live run into a request. Both can be called directly with no worker running, since predictionOptions is off by default and the frame benchmark resets it and stops the worker when it finishes. I leave the drawing out: the two drawing functions need a prepared render buffer and a fresh prediction, and calling them outside a frame would rest on guesses about both. Once the other two are known, the drawing and the worker's share are what remains of the difference.

Both costs should grow with the number of bodies, so one size says little. StartDiscWithCraft is fixed at 20, and I give it a parameter that defaults to 20, which leaves the two present callers with the system they have today. With 200, the same function builds a star and 199 planets, the innermost planet being the craft. Adding a body can fail when the list is full, so the function now also returns whether the run-time list holds the requested count. The new benchmarks skip with an error when it does not, because a time labelled 200 for a smaller system would mislead.

The push method matters for the snapshot too. A request carries the integrator's memory along with the bodies, and Gauss–Radau keeps several coefficients per coordinate, while semi-implicit Euler keeps no history. The benchmark therefore takes the method as its second argument and runs four frames first, so that the memory has been filled by real pushes. I register the semi-implicit Euler cases before the Gauss–Radau ones, so that memory left on the thread cannot inflate the Euler cases. DisposeAll probably releases it anyway, but the order costs nothing.

The snapshot loop reuses one request, so after the first call the vectors already have their size and the time is mostly copying. If the frame builds a new request each time, its cost also includes allocation, which still has to be checked before the figure is subtracted from a frame. The bytes counter gives the size of the copied body block, which holds 21 records for 20 bodies and 201 for 200, so a change in the record's size is easy to tell from a slower copy.

In the frame loop I count the iterations after which FreshPrediction is not null and report the count averaged over the iterations. Today a run of 600 iterations with Arg(1) gives its time and fps, and nothing more. If 450 of those frames had a fresh prediction, the new counter shown would read 0.75. The call sits inside the timed loop, but it is made for every argument, so the on and off cases remain comparable, and it should be tiny beside a frame at 1280 x 800.

What to check when running it is simple. The shown counter should be 0 for Arg(0) and close to 1 for Arg(2), and bytes should be the same for both methods at one size. The present benchmarks keep their names, arguments and units, so earlier results can still be matched by name.

@@ -2,7 +2,9 @@
 // frames of the frame task at 1280 x 800 with the predicted path on against off in the same
 // run. With the path on, the horizon changes every frame, so the worker restarts a 10,000-push
 // prediction each frame and never rests: the frame's cost is its own comparison, snapshot and
-// drawing plus whatever the busy worker takes from it.
+// drawing plus whatever the busy worker takes from it. The comparison's fingerprint and the
+// snapshot are also timed by themselves, with no worker running, at 20 and 200 bodies; the
+// frames report in "shown" the share of them that had a fresh prediction to draw.
 #include <benchmark/benchmark.h>
 
 #include "PlanetDisc.h"
@@ -18,12 +20,14 @@
     void MainWindowContentSize(int32_t& w, int32_t& h) override { w = 1280, h = 800; }
 };
 
-// The disc's innermost planet becomes the craft, so the system stays 20 bodies.
-void StartDiscWithCraft() {
-    AddStarWithPlanetDisc(20);
+// The disc's innermost planet becomes the craft, so the system stays at `bodies` bodies.
+// False when the run-time list does not hold that many.
+bool StartDiscWithCraft(int32_t bodies = 20) {
+    AddStarWithPlanetDisc(bodies);
     HandleAs<BodyListStruct>(set.bodies)->body[1].bodyFlags = kCraftFlag;
     set.timeStep = 3600;
     TransferICsToRT();
+    return BodyRTList() && BodyRTList()->count == bodies;
 }
 
 void PredictionOnWorker(benchmark::State& state) {
@@ -39,6 +43,32 @@
     DisposeAll();
 }
 
+// One fingerprint of the live system.
+void FingerprintOfSystem(benchmark::State& state) {
+    InitializeAll();
+    if (!StartDiscWithCraft(int32_t(state.range(0)))) state.SkipWithError("the disc is short of bodies");
+    const BodyRTListStruct* list = BodyRTList();
+    for (auto _ : state) {
+        uint64_t fingerprint = SystemFingerprint(list);
+        benchmark::DoNotOptimize(fingerprint);
+    }
+    DisposeAll();
+}
+
+// The live run copied into a request that keeps its storage. A few frames come first, so
+// that the push method's own memory is filled and copied too.
+void SnapshotOfRun(benchmark::State& state) {
+    InitializeAll();
+    if (!StartDiscWithCraft(int32_t(state.range(0)))) state.SkipWithError("the disc is short of bodies");
+    set.pushMethod = int32_t(state.range(1));
+    for (int i = 0; i < 4; ++i) DoWork();
+    PredictionRequestStruct req;
+    if (!TakePredictionRequest(req, 10000, 0)) state.SkipWithError("no craft");
+    for (auto _ : state) TakePredictionRequest(req, 10000, 0);
+    state.counters["bytes"] = double(req.bodies.size());  // the body records alone
+    DisposeAll();
+}
+
 void FramesWithPredictedPath(benchmark::State& state) {
     BigScreen screen;
     SetMainWindowServices(&screen);
@@ -50,10 +80,13 @@
     predictionOptions = PredictionOptionsStruct{state.range(0) != 0, 10000, kAutomaticTarget};
     for (int i = 0; i < 60; ++i) DoWork();
     int32_t frame = 0;
+    int64_t shown = 0;
     for (auto _ : state) {
         if (state.range(0) == 1) predictionOptions.pushes = 10000 - (++frame & 1);  // a restart each frame
         DoWork();
+        if (FreshPrediction()) ++shown;
     }
+    state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     predictionOptions = PredictionOptionsStruct{};
     StopFlightPrediction();
@@ -64,6 +97,11 @@
 }  // namespace
 
 BENCHMARK(PredictionOnWorker)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(FingerprintOfSystem)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+// Bodies, then push method: the method without memory first, then Gauss–Radau with its own.
+BENCHMARK(SnapshotOfRun)
+    ->Args({20, kPushSemiImplicitEuler})->Args({200, kPushSemiImplicitEuler})
+    ->Args({20, kPushGaussRadau})->Args({200, kPushGaussRadau})->Unit(benchmark::kMicrosecond);
 // Baseline first: the path off; then on with a restart every frame (the worker always busy),
 // and on as it runs by itself (a new prediction at half way).
 BENCHMARK(FramesWithPredictedPath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
